In the one-stroke drawing, the stroke gets only the cell that the mouse is in at each update. When the player moves quickly, free cells that the cursor passed over stay empty. In a puzzle that must be covered in a single line, those holes can spoil the level through no fault of the player.

A quick move should leave a continuous stroke when the cells directly between the two positions are free. If a drawn cell lies between them, the move should count as it does today and not restart the level.

The stroke grows by polling. On each update `UpdateScene` turns the mouse position into a column `c` and a row `r`. If that cell differs from `m_iCurCol` and `m_iCurRow` and is not already 'X', the code stores the new indices, plays `SE_s45p1_paint` and writes one 'X'. Nothing compares how far the new cell is from the old one, so a step of one cell and a step of six cells are handled in the same way.

That is the cause of the holes. Suppose the stroke is at column 1, row 0, the whole row is free, and the next poll finds the mouse at column 6, row 0. The present lines mark column 6 and make it the current cell, while columns 2 to 5 remain '0'. The player sees a broken line and has to come back for four cells. In a game where entering a drawn cell starts the level again, coming back is often impossible.

The information needed for a repair is already there: the old cell is still in `m_iCurCol` and `m_iCurRow` when the new one is accepted. I therefore compute the cells on the straight line between the two and mark them just before the indices move on. In the example, `CellsBetween` returns columns 2, 3, 4 and 5 of row 0, all of them are free, and the row is then drawn from column 1 to column 6 without a gap.

The alternative is to extend the stroke from mouse-move events, or to remember the last pixel position and walk along it. Either would need new state or a new handler in the class, which the header would have to declare. Even then, events can arrive far apart when the mouse moves fast, so some interpolation would still be needed. Working on cells needs nothing beyond the two indices and fits in local helpers.

The harder question is what to do when the line crosses a drawn cell. The game knows only two samples and not the route between them, so the straight line is a guess. If I treated a drawn cell on that line as entered, a player who steered round a corner quickly could lose the level for a cell the cursor never touched. I let the guess help but not punish: `AllFree` must hold for every cell in between, otherwise only the newly entered cell is marked, as happens now. With column 3 already 'X' in the same example, the result is column 6 alone, exactly today's outcome.

I also do not want to fill part of the way up to an obstacle. That would draw a stub toward a cell that the mouse probably went around, and the stub would then block the player. Filling the whole line or none of it is easier to predict. A guess can still be wrong when the real route curves through open cells, but over the short distance between two updates a straight line is the most reasonable assumption.

For sloping moves, the line takes as many steps as the longer of the two distances, and the other coordinate is rounded to the nearest cell. Going from column 1, row 0 to column 4, row 1 gives column 2 in row 0 and column 3 in row 1. An exact half is rounded toward the start, so column 0, row 0 to column 2, row 1 passes through column 1 of row 0. A step to a neighbouring cell, diagonal ones included, has nothing between its ends, so ordinary slow drawing gives the same cells as before.

The order of the tests matters. The new code sits in the branch where the entered cell is known to be free, so moving into a drawn cell still calls `ResetLevel` before any filling takes place. The indices that feed the helper describe a cell of the current stroke, and both ends lie in the grid, so each cell between them does too. `AllFree` still checks `ValidRow` before indexing, because a row in between has not been validated by this update.

A press needs no filling. `OnMouseDown` stores the pressed cell as the current one, so a new stroke begins there and no line is drawn to it from the place where an earlier stroke ended. I state that in the comment, since the question now arises. The sound stays at one play per update, however many cells are marked, because several copies of the same effect starting together would only be louder.

Tests should pin down the straight fill from column 1 to column 6, a sloping move, and the same jump with one drawn cell in between, which must mark only the entered cell and keep the rest of the stroke. A further case should jump directly into a drawn cell and expect the level's pattern back. It is also worth finishing a board with a filled cell, since the completeness check probably runs later in the same update and should then see the full board.

@@ -1,5 +1,6 @@
 // TScreen_45P1: the one-stroke drawing. The stroke follows the mouse from the press on, button
 // held or not; leaving the grid or entering a drawn cell starts the level again from its pattern.
+// Free cells that a fast move passes over between two updates are drawn along with the new one.
 #include "scenes/bonus/Screen_45P1.h"
 
 #include "game/GameApp.h"
@@ -12,11 +13,15 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Runs a grid puzzle as a small state machine on m_iCurState. Using the pencil calls
 // StartNextLevel, which copies a pattern into m_bInitField and from there into m_strField;
-// OnMouseDown begins a stroke, UpdateScene extends it by polling the mouse, and a full board goes
+// OnMouseDown begins a stroke, UpdateScene extends it by polling the mouse and joins polled cells
+// that lie apart when the way between them is free (CellsBetween, AllFree), and a full board goes
 // to OnLevelComplete. Levels 1 and 2 lead straight on to StartNextLevel, while level 3 waits for
 // its win animation, whose end handler sets the solved state. m_bInitField is the saved restart
 // copy; m_strField is the working copy that UpdateSceneParticles paints onto the cell widgets.
@@ -36,6 +41,39 @@
 
 constexpr const char* kPencil45P1 = "inventory_CE_pencil";
 constexpr int kCell45P1 = 60, kLeft = 151, kTop = 42;
+
+struct TStrokeCell {
+    int column, row;
+};
+
+// The cells on the straight line from one polled cell to the next, in stroke order and without
+// the two ends. Neighbouring cells, diagonal ones too, have none between them.
+std::vector<TStrokeCell> CellsBetween(const TStrokeCell& from, const TStrokeCell& to)
+{
+    const int dc = to.column - from.column, dr = to.row - from.row;
+    const int steps = std::abs(dc) > std::abs(dr) ? std::abs(dc) : std::abs(dr);
+    // How far a coordinate has moved after i steps, rounded to the nearest cell; an exact half
+    // goes to the cell nearer the start.
+    const auto offset = [steps](int distance, int i) {
+        const int moved = (2 * std::abs(distance) * i + steps - 1) / (2 * steps);
+        return distance < 0 ? -moved : moved;
+    };
+    std::vector<TStrokeCell> cells;
+    for (int i = 1; i < steps; ++i)
+        cells.push_back({from.column + offset(dc, i), from.row + offset(dr, i)});
+    return cells;
+}
+
+// Whether none of the cells is drawn yet; board is the kRows rows of the working copy.
+bool AllFree(const std::string* board, const std::vector<TStrokeCell>& cells)
+{
+    for (const TStrokeCell& cell : cells) {
+        const std::string& row = board[cell.row];
+        if (!TScreen_45P1::ValidRow(row) || row[size_t(cell.column)] == 'X')
+            return false;
+    }
+    return true;
+}
 
 // SaveState and LoadState both build their attribute names here, m_bInitField0 to m_bInitField8.
 // With a changed name, rows in existing saves would not be found and LoadState would fall back to
@@ -234,6 +272,8 @@
 {
     if (IsPlayable()) {
         // A press outside the grid stores -1 in at least one index, which makes Drawing() false.
+        // A press inside begins a stroke at its own cell: no line is drawn to it from the place
+        // where an earlier stroke ended.
         m_iCurCol = ColumnFromX(x);
         m_iCurRow = RowFromY(y);
         if (m_iCurCol >= 0 && m_iCurRow >= 0 && ValidRow(m_strField[m_iCurRow])) {
@@ -259,8 +299,16 @@
         if (m_strField[r][size_t(c)] == 'X') {
             ResetLevel();
         } else {
+            // A fast mouse can be several cells further on. The straight line is only a guess at
+            // its route, so a drawn cell on it does not restart the level: the line is then left
+            // out and the entered cell alone is drawn.
+            const std::vector<TStrokeCell> passed = CellsBetween({m_iCurCol, m_iCurRow}, {c, r});
+            if (AllFree(m_strField, passed))
+                for (const TStrokeCell& cell : passed)
+                    m_strField[cell.row][size_t(cell.column)] = 'X';
             m_iCurCol = c;
             m_iCurRow = r;
+            // Once per update, however many cells it draws.
             PlaySound("SE_s45p1_paint");
             m_strField[r][size_t(c)] = 'X';
         }
